The session tests do not cover what happens to an edit that is still unsaved when another image is opened. They would miss it if a description typed for one image turned up in the next image's document or save. They also compare only selected values after a hand-over, and each variant case opens a single image. The tests should show that an unsaved edit is dropped, that a reused controller saves the same sections as a fresh one, that the product variant is decided anew by the next image and survives a save, and that saving a copy leaves the original file untouched.

The promise these tests guard is that what one load takes from an image stays with that image. The opening comment says that nothing of a previous image reaches a later image's save, and it makes no exception for edits. The hand-over test, however, loads `imageA`, asserts that a signing key and a user certificate are present, and loads `imageB` straight away. No one changes anything between the two loads, so the most ordinary way to leave something behind, an edit that was never saved, is not exercised.

That matters because the controller holds the document being edited as well as the key and the certificates. A load that replaced the key and the certificates but kept an edited value would pass the present hand-over checks. The user would then save the second image with a description typed for the first. The damage would be silent, because the saved file would still be a valid image.

The first new case therefore loads `imageA`, sets the description to `edit-of-A`, asserts that the controller reports it, and then loads `imageB`. The expected description is not a literal. It is whatever the data layer reads from the document in `imageB`, so the test does not depend on what that generated document happens to contain.

After that the case saves to `copy` and checks three things. The document in the copy has the description of `imageB`, the text `edit-of-A` occurs nowhere in the bytes of the copy, and the file of `imageA` is byte for byte what it was before. The last check covers the other direction: dropping an edit must not mean writing it quietly to the image it came from.

Take `edit-of-A` as the example input. Under the present lines no description is set before `imageB` is loaded, so a controller that carried it over would still pass the hand-over test. Under the new lines the same controller fails at the comparison after the second load, because `model.description()` returns `edit-of-A` instead of the text in `imageB`. If only the save leaked, the search through the copy would find the text at some position other than `npos`.

Checking named values one at a time has a limit, though: it finds only the leaks someone thought of. The stronger statement is that a used controller and a fresh one write the same thing for the same image. The second new case loads `imageA` and then `imageB` in one controller, loads only `imageB` in another, saves both, and compares the sections of the two results key by key.

I compare sections rather than whole files because a failure then says where the difference lies. `sectionKeyName` turns the key into the name that messages print, so the output names the section instead of leaving a reader with two large blobs. The lists of available sections are compared first, since a loop over one image's keys would otherwise overlook a section that only the other one has.

I choose `imageB` as the later image on purpose. The comment beside it says that below 4.5.0 the container is not read and must not be written. Its container section should thus come through both saves as it was, and repacking can play no part in the comparison. With `imageA` last, equality of the container would probably also depend on how unchanged entries are packed, which is a separate question.

Both cases need the same two images as the present test, so `SessionHandOver` becomes a fixture that owns the folders, the images, the path of the copy and the controller. The alternative is to build the images again in each test, which would repeat the certificate and key literals and let them drift apart. The members are declared in the order they depend on each other: the folders come before the images built in them, and the controller comes last, so it is destroyed first. The present test keeps all of its checks and merely takes its setup from the fixture.

The variant tests have the same gap. Each case opens one image in a new controller whose `verifierMode()` starts as false, so the three cases that expect false would also pass if a load never reset a previous true. The new parameterised case first opens an image of the opposite variant and only then the image the case describes. For `Both`, whose expected result is false, the first image lists only verification standards, so the mode is true before the second load and must become false. For `VerificationOnly` the first image lists only erasure standards, and the mode must go from false to true.

The signal log in that case is created after the first load, so it records only the second one. I expect exactly one `verifierModeChanged` with the new value. That matches the present test, which already expects one announcement per load even when the value stays false.

The present variant test also stops after an edit that must not announce anything. Letting it save and asking the data layer about the saved document closes the loop: a variant that is right on screen but lost in the file would boot the wrong product. I assert first that the saved document is not malformed, because an unreadable one falls back to default content and could satisfy the cases that expect false by accident. The unsaved-edit case has the same guard for the same reason.

The round trip reads the image before loading it and compares the file after the copy is saved, which pins down that saving elsewhere leaves the source alone. I use a plain boolean comparison there and for `imageA`, because printing two complete images on a failure would bury the result. The check runs for all the versions the round trip is instantiated with.

Loading and saving each need a call followed by `finishImageTask`, and a forgotten second call would give a test that inspects a half-finished task. I put each pair into a small helper, and a third helper reads the document out of an image through the data layer. When the image cannot be opened, that third helper yields a malformed document instead of dereferencing an empty pointer. No behaviour of the program changes, and the only comment that needs new wording is the opening one, which now mentions unsaved edits.

@@ -1,7 +1,7 @@
 // What one load takes from an image stays with that image: the document the
 // save writes is the one the data layer alone writes, nothing of a previous
-// image reaches a later image's save, and the product variant follows the
-// document.
+// image, not even an edit left unsaved, reaches a later image's save, and the
+// product variant follows the document.
 #include "ControllerTestSupport.h"
 #include "IImage.h"
 #include "ImagePreferences.h"
@@ -27,6 +27,29 @@
 {
     const std::string text(section.begin(), section.end());
     return text.substr(0, text.find('\0'));
+}
+
+// Loads the image and lets the load end.
+void openIn(Model &model, const std::string &image)
+{
+    model.load(url(image));
+    finishImageTask(model);
+}
+
+// Saves the open image to `path` and lets the save end.
+void saveTo(Model &model, const std::string &path)
+{
+    model.saveAs(url(path));
+    finishImageTask(model);
+}
+
+// The preferences document in the image at `path`, as the data layer reads it;
+// malformed when the image cannot be opened.
+orvik::ImagePreferences documentIn(const std::string &path)
+{
+    const auto image = orvik::createImage(path, {});
+    const std::string xml = image ? untilFirstZero(image->sectionData(orvik::PREFERENCES)) : std::string();
+    return orvik::ImagePreferences(std::vector<std::uint8_t>(xml.begin(), xml.end()), false, false);
 }
 
 std::string withVersion(std::string xml, const std::string &version)
@@ -54,11 +77,11 @@
     const std::vector<std::uint8_t> expected = alone.toXml(Model::toolVersionText());
 
     Model model;
-    model.load(url(image));
-    finishImageTask(model);
+    const std::string original = testsupport::readFile(image);
+    openIn(model, image);
     ASSERT_TRUE(model.hasImage());
-    model.saveAs(url(dir.file("copy.iso")));
-    finishImageTask(model);
+    saveTo(model, dir.file("copy.iso"));
+    EXPECT_TRUE(testsupport::readFile(image) == original);
 
     const auto saved = orvik::createImage(dir.file("copy.iso"), {});
     ASSERT_TRUE(saved);
@@ -71,8 +94,11 @@
     return name;
 });
 
-TEST(SessionHandOver, NothingOfThePreviousImageReachesTheNextImagesSave)
-{
+// Two images for one controller: A's signing key and user certificate count,
+// B's do not.
+class SessionHandOver : public ::testing::Test
+{
+protected:
     testsupport::TempDir first;
     testsupport::TempDir second;
     const std::string signature =
@@ -85,20 +111,21 @@
         makeImage(second.path(), {preferencesXml("4.4"), std::string("certificate-of-B\nFILENAME:\\b.pem\\"),
                                   std::string("key\0stale", 9)});
 
-    Model model;
-    model.load(url(imageA));
-    finishImageTask(model);
+    const std::string copy = second.file("copy.iso");
+    Model model;
+};
+
+TEST_F(SessionHandOver, NothingOfThePreviousImageReachesTheNextImagesSave)
+{
+    openIn(model, imageA);
     ASSERT_TRUE(model.hasReportSignatureKey());
     ASSERT_TRUE(model.hasUserCertificate());
-    model.load(url(imageB));
-    finishImageTask(model);
+    openIn(model, imageB);
     EXPECT_FALSE(model.hasReportSignatureKey());
     EXPECT_FALSE(model.hasUserCertificate());
     EXPECT_EQ(model.networkSecurityCertificateFileName(), QStringLiteral("b.pem"));
 
-    const std::string copy = second.file("copy.iso");
-    model.saveAs(url(copy));
-    finishImageTask(model);
+    saveTo(model, copy);
     const std::string original = testsupport::readFile(imageB);
     const std::string saved = testsupport::readFile(copy);
     EXPECT_EQ(saved.find("key-of-A"), std::string::npos);
@@ -112,6 +139,42 @@
     EXPECT_EQ(original.size(), saved.size());
 }
 
+// An edit belongs to the image it was made in; opening the next image drops it.
+TEST_F(SessionHandOver, AnUnsavedEditReachesNeitherTheNextImageNorItsOwnFile)
+{
+    const std::string originalA = testsupport::readFile(imageA);
+    const std::string descriptionB = documentIn(imageB).image.description;
+    openIn(model, imageA);
+    model.setDescription(QStringLiteral("edit-of-A"));
+    ASSERT_EQ(model.description(), QStringLiteral("edit-of-A"));
+    openIn(model, imageB);
+    EXPECT_EQ(model.description(), QString::fromStdString(descriptionB));
+
+    saveTo(model, copy);
+    const orvik::ImagePreferences saved = documentIn(copy);
+    ASSERT_FALSE(saved.isMalformed());
+    EXPECT_EQ(saved.image.description, descriptionB);
+    EXPECT_EQ(testsupport::readFile(copy).find("edit-of-A"), std::string::npos);
+    EXPECT_TRUE(testsupport::readFile(imageA) == originalA);
+}
+
+TEST_F(SessionHandOver, TheNextImagesSaveIsTheOneAFreshControllerWrites)
+{
+    openIn(model, imageA);
+    openIn(model, imageB);
+    saveTo(model, copy);
+    Model fresh;
+    openIn(fresh, imageB);
+    saveTo(fresh, second.file("fresh.iso"));
+
+    const auto used = orvik::createImage(copy, {});
+    const auto expected = orvik::createImage(second.file("fresh.iso"), {});
+    ASSERT_TRUE(used && expected);
+    ASSERT_EQ(used->availableSections(), expected->availableSections());
+    for (const int key : expected->availableSections())
+        EXPECT_EQ(used->sectionData(key), expected->sectionData(key)) << orvik::sectionKeyName(key);
+}
+
 struct VariantCase
 {
     const char *name;
@@ -142,8 +205,7 @@
     Model model;
     EXPECT_FALSE(model.verifierMode());
     SignalLog log(&model);
-    model.load(url(image));
-    finishImageTask(model);
+    openIn(model, image);
     ASSERT_TRUE(model.hasImage());
     EXPECT_EQ(model.verifierMode(), GetParam().verifier);
     const QString expected = QStringLiteral("verifierModeChanged(%1)").arg(GetParam().verifier ? "true" : "false");
@@ -151,6 +213,32 @@
 
     model.setDescription(QStringLiteral("edited"));
     EXPECT_TRUE(log.take().filter(QStringLiteral("verifierModeChanged")).isEmpty());
+
+    saveTo(model, dir.file("copy.iso"));
+    const orvik::ImagePreferences saved = documentIn(dir.file("copy.iso"));
+    ASSERT_FALSE(saved.isMalformed());
+    EXPECT_EQ(saved.isVerifierVariant(), GetParam().verifier);
+}
+
+// The image opened before is of the opposite variant; nothing of that stays.
+TEST_P(ProductVariant, IsDecidedAnewByTheNextImage)
+{
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    const bool verifier = GetParam().verifier;
+    const std::string opposite =
+        standards("erasure_standards", verifier) + standards("verification_standards", !verifier);
+    const std::string own = standards("erasure_standards", GetParam().erasureStandards)
+                            + standards("verification_standards", GetParam().verificationStandards);
+
+    Model model;
+    openIn(model, makeImage(first.path(), {preferencesXml("4.10", {}, opposite)}));
+    ASSERT_EQ(model.verifierMode(), !verifier);
+    SignalLog log(&model);
+    openIn(model, makeImage(second.path(), {preferencesXml("4.10", {}, own)}));
+    EXPECT_EQ(model.verifierMode(), verifier);
+    const QString expected = QStringLiteral("verifierModeChanged(%1)").arg(verifier ? "true" : "false");
+    EXPECT_EQ(log.take().filter(QStringLiteral("verifierModeChanged")), QStringList{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ProductVariant,
